A table's argument is passed to its hash and compare functions, but the string and integer functions ignore it. A fixed-width name field that fills its width has no NUL, so it is unsafe as a string key. Integer keys that carry extra flag bits cannot be matched without them. Please let a nonzero argument to hash_create cap the number of leading bytes that count in a string key, and select the bits that count in an integer key. Masked integer keys should still spread over the buckets. An argument of 0 must keep today's results.

The table already has a channel for configuring its key functions. hash_create accepts a uintptr_t argument that defaults to 0, and both the hash function and the compare function receive it. hash_bytevalue uses it as the key length, looping while i is less than len. The string and integer functions take the same parameter but leave it unnamed, so whatever a caller passes there has no effect.

For strings the consequence is concrete. The loop in hash_strvalue runs until it finds a zero byte, and hash_strcmp hands both pointers to std::strcmp, which does the same. A name held in a fixed array of 16 chars is a valid key while it is shorter than 16, but a name of exactly 16 bytes has no terminator, and both functions read on past the array. The byte functions are no substitute, because hash_bytevalue also hashes whatever lies after the NUL of a shorter name.

Integer keys have a related limitation. hash_intvalue truncates the whole key to uint32_t, and hash_intcmp compares the two complete intptr_t values. If a caller packs an identifier and some flags into one integer, two keys with the same identifier and different flags are always different entries. The caller has to strip the flags before every call or write its own pair of functions.

I want the existing argument to carry both options. It has the right type for each: a byte count for strings, and a mask as wide as the key for integers. It also reaches the hash and the compare function together, which matters because the two must agree on which keys are equal. New functions for limited strings or masked integers would need declarations in the header, and they would leave the ignored parameter as it is. Using the argument keeps the public interface unchanged.

Zero has to mean no restriction, since it is the default and the existing tables are created without a fourth argument. The one compatibility risk is code that already passes a nonzero argument with these functions and relies on its being ignored. I expect no such code, because the value has no purpose there today, but a search for four-argument hash_create calls is worth doing. Byte keys keep their own rule, in which the argument is an exact length and not a limit. A short comment at hash_bytevalue should point out that difference.

For strings, I move the loop into one static helper that takes the limit, and both overloads of hash_strvalue call it. The single-argument overload passes 0, so a plain string hash and a table without a limit cannot drift apart. The order of the loop condition is important: the limit must be tested before s[i] is read. Otherwise a key that fills its field would still have one byte read beyond its end. The sign extension of each byte stays exactly as it is, so bytes above 0x7F keep contributing the same amounts.

The compare function calls std::strncmp when the limit is nonzero and std::strcmp otherwise. std::strncmp also stops at a NUL, which matches the hash loop, so a short name is equal to another copy of itself whatever bytes follow its terminator. Take "ab" and "abc" as an example. Today they hash to 3214 and 102580 and compare as different. With a limit of 2, both hash to 3214 and compare equal. With a limit of 3 they are different again, because the third position holds a NUL in one and a 'c' in the other.

For integers, a second helper returns the key masked by the argument, or the whole key when the argument is 0. Hashing and comparing both go through it, so neither can see a bit that the other ignores. hash_intcmp converts the masked values back to intptr_t and keeps its existing three-way comparison. With an argument of 0 it therefore gives the same sign as now for negative keys as well.

Masking alone would make the integer hash poor for some masks. A bucket is chosen from the low bits of the hash, so a mask of 0xff00 would send all keys to bucket 0 in any table of 256 buckets or fewer. I therefore divide the masked key by the lowest set bit of the mask, which removes the zero bits below it. This also helps a mask that lies wholly above bit 31, where the truncation to uint32_t would otherwise leave 0 for all keys. The division must be skipped for an argument of 0, because the divisor would then be 0.

With the mask 0xff00, consider the keys 0x1203 and 0x12ff. Today the hashes are 0x1203 and 0x12ff, and hash_intcmp returns -1 when the first is the stored key. After the change both keys mask to 0x1200, the divisor is 0x100, both hashes are 0x12, and the comparison gives 0. A key of 0x1303 hashes to 0x13 and remains separate.

One effect deserves a comment in hash_insert. When an equal key is found, the function replaces the value, returns 1 and leaves the stored key pointer alone. Until now, equal string keys had the same text and equal integer keys had the same value. Under a limit or a mask, the stored key can differ from the new one in the part that is ignored. That behaviour is right, since the first key identifies the entry, but a reader should be told. The comment at the top of the file should also state what the argument means for each kind of key, because that is where someone choosing it will look.

Tests should cover a char array with no NUL that is exactly as long as the limit, a shorter name with different bytes after its NUL, and two strings that differ only beyond the limit. For integers they should pin the 0xff00 example, including the hash of 0x12, and check that a second insert returns 1 while the first key stays stored. Calls with an argument of 0 should give the same hashes and comparison signs as before, with a negative integer and a byte such as 0xE9 among the inputs.

@@ -4,6 +4,14 @@
  * insert, lookup and delete functions all act on that link, so none of them needs a separate
  * predecessor pointer. Entries are owned through unique_ptr links, while keys and values are only
  * stored.
+ *
+ * The argument given to hash_create tells the built-in key functions which part of a key counts:
+ *   - string keys: at most `arg` leading bytes, and a key that long needs no NUL; 0 means the
+ *     whole string.
+ *   - integer keys: the bits set in `arg`; 0 means the whole integer.
+ *   - byte keys: exactly `arg` bytes.
+ * The hash and the compare function of a table get the same argument and must agree on that part,
+ * or equal keys would end up in different buckets.
  */
 #include "kxu/hash.h"
 
@@ -60,7 +68,8 @@
 
 size_t hash_insert(hash_table *t, const void *key, void *value) {
   hashslot *slot = hash_find_hashent(t, key);
-  // An equal key keeps its stored key pointer; only the value is replaced.
+  // An equal key keeps its stored key pointer; only the value is replaced. When the table's
+  // argument limits or masks the keys, the stored key may differ from `key` in the ignored part.
   if (*slot) {
     (*slot)->value = value;
     return 1;
@@ -132,29 +141,54 @@
   return e->value;
 }
 
-uint32_t hash_strvalue(const char *s) {
+// Hashes the bytes of `s` up to its NUL, but no more than `limit` bytes unless limit is 0.
+static uint32_t hash_strprefix(const char *s, uintptr_t limit) {
   uint32_t h = 0;
+  // The limit is tested before the byte is read, so a key that fills its field needs no NUL.
   // Each byte is sign-extended first, so a byte 0xE9 adds 0xFFFFFFE9, not 0xE9.
-  for (; *s; s++)
-    h = ((h >> 3) ^ (h << 5)) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*s)));
+  for (uintptr_t i = 0; (limit == 0 || i < limit) && s[i]; i++)
+    h = ((h >> 3) ^ (h << 5)) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(s[i])));
   return h;
 }
 
-uint32_t hash_strvalue(const void *key, uintptr_t) { return hash_strvalue(static_cast<const char *>(key)); }
-
-int hash_strcmp(const void *stored, const void *key, uintptr_t) {
-  return std::strcmp(static_cast<const char *>(stored), static_cast<const char *>(key));
-}
-
-uint32_t hash_intvalue(const void *key, uintptr_t) { return static_cast<uint32_t>(hash_keyint(key)); }
-
-int hash_intcmp(const void *stored, const void *key, uintptr_t) {
-  intptr_t a = hash_keyint(stored), b = hash_keyint(key);
+uint32_t hash_strvalue(const char *s) { return hash_strprefix(s, 0); }
+
+uint32_t hash_strvalue(const void *key, uintptr_t limit) {
+  return hash_strprefix(static_cast<const char *>(key), limit);
+}
+
+int hash_strcmp(const void *stored, const void *key, uintptr_t limit) {
+  const char *a = static_cast<const char *>(stored);
+  const char *b = static_cast<const char *>(key);
+  // strncmp stops at a NUL as well, so "ab" and "abc" match under a limit of 2 but not of 3.
+  return limit == 0 ? std::strcmp(a, b) : std::strncmp(a, b, limit);
+}
+
+// The part of an integer key that counts: the bits set in `mask`, or the whole key if mask is 0.
+static uintptr_t hash_intbits(const void *key, uintptr_t mask) {
+  uintptr_t k = static_cast<uintptr_t>(hash_keyint(key));
+  return mask == 0 ? k : k & mask;
+}
+
+uint32_t hash_intvalue(const void *key, uintptr_t mask) {
+  uintptr_t k = hash_intbits(key, mask);
+  // Buckets are picked by the low bits, so the zero bits below the mask are divided away.
+  // Example: under mask 0xff00 the key 0x1203 hashes to 0x12, not to 0x1200.
+  if (mask != 0)
+    k /= mask & (~mask + 1); // the lowest set bit of the mask
+  return static_cast<uint32_t>(k);
+}
+
+int hash_intcmp(const void *stored, const void *key, uintptr_t mask) {
+  intptr_t a = static_cast<intptr_t>(hash_intbits(stored, mask));
+  intptr_t b = static_cast<intptr_t>(hash_intbits(key, mask));
   // Compared rather than subtracted, since the difference of two intptr_t values need not fit an
   // int.
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Unlike the limit of string keys, `len` is the exact key length: NUL bytes count like any other,
+// and 0 does not mean "no limit".
 uint32_t hash_bytevalue(const void *key, uintptr_t len) {
   const auto *p = static_cast<const unsigned char *>(key);
   uint32_t h = 0;
